The redraw tests check that the zoom limit follows the scale of the chosen map, but each test directory lists just one map, so there is nothing to choose from. A redraw that took the wrong map out of several would still pass. Let the tests build a directory with further maps listed after the first. Then check two cases: a coarser map listed later over the same area sets the limit, and the limit changes when the view moves to where a different map is chosen. The existing checks keep their expectations.

The helper ZoomTo presses a key on a view of the demo area and gives the range that results. Its directory comes from MapDir, whose constructor writes a MAPLIST.VLK with the single entry area.map and then the map file itself. The expectations therefore say how the limit depends on a map's scale, but they say nothing about which map supplies that scale. Any selection rule gives the same answer when the list has one entry.

That matters because the choice comes first in a redraw. SelectMap is documented to take the last entry that covers the current view, and ClampRange then limits the range by the scale of the map that was loaded. It keeps the range at 0.125 or more on maps of scale below 2400, and at 0.03125 or more otherwise. If the selection went wrong, the user would meet a zoom that stops too early or runs past the useful detail of the map.

The smallest useful extension is a way to list another map in a MapDir that already exists. I add a member AddMap that takes a name, a scale, a latitude and a half-extent in minutes. It appends the entry to MAPLIST.VLK and writes the matching file under MAPS. The constructor writes the list header and then calls AddMap for area.map with latitude 38.97 and size 9000, so both kinds of map go through one writer. The text for area.map comes out as before: 38.97 prints as "38.97" at the stream's default precision, and the separators are the same. An extra constructor parameter for a second scale would be shorter, but it could not say where the second map lies, and position is what decides coverage.

The order of the file operations needs care. The header is written through a temporary stream, which closes at the end of its statement, so AddMap can reopen the file in append mode without losing anything. AddMap uses temporaries as well, so both files are complete when it returns and before ReadMapList opens the list. The directory name still depends on the process id and on the scale given to the constructor. Maps added later do not change it, and each new test keeps only one MapDir alive.

ZoomTo has to accept a directory that the test has prepared. I turn the present body into an overload that takes a const MapDir& along with the scale expected of the chosen map. The four-argument form stays and passes a temporary MapDir, which lives until the full expression ends and so outlasts the key presses. The existing calls keep their form and their results. The check on map_scale now does more work: with several maps listed, it tells which of them the redraw loaded, so I reword its comment, which speaks of area.map alone.

The first new case lists near.map at scale 100 after area.map at scale 2400, both centred at latitude 38.97. With area.map alone at 2400, one PgDn from 0.125 gives 0.0625, as an existing expectation states. With near.map listed as well, the later entry is the one chosen, map_scale reads 100, and the range stays at 0.125. I make the later map the coarser one on purpose, because a rule that simply preferred the finest scale would then fail the test.

The second case keeps one station and moves its view. area.map has scale 100 and reaches 9000 minutes, which is 150 degrees, while far.map has scale 2400 and reaches 60 minutes around latitude 10. The view at 38.97 is almost 29 degrees away from latitude 10, so far.map does not cover it, and PgDn leaves the range at 0.125. After SetView places the view at latitude 10 with range 0.125, both maps cover it and far.map is listed last. The same key then gives map_scale 2400 and range 0.0625. A rule that preferred the coarsest map, or one that kept the first choice, would fail here.

I move the view with SetView rather than with a cursor key, because the fixture then sets centre, cursor and range together and the test depends only on the redraw that PgDn causes. It also matters that this happens in one Station, since the map loaded for the first view is probably still in the store when the second view asks for another one.

One limit remains. In both cases the later map is also the one with the smaller extent, so the tests do not separate "last listed" from "smallest". I accept that, because it matches the natural layout of a list in which detailed areas follow the overview. The file names and the half-extent of 60 are arbitrary; what counts is that 60 minutes comfortably contains a view of 0.125 miles at the map's own centre.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// A station directory with one map of the given scale around the demo area.
+// A station directory with a map of the given scale around the demo area; AddMap lists more.
 struct MapDir {
   fs::path root;
   explicit MapDir(int scale) {
@@ -25,11 +25,17 @@
            ("velk_view_" + std::to_string(getpid()) + "_" + std::to_string(scale));
     fs::create_directories(root / "MAPS");
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before ReadMapList opens it.
-    std::ofstream(root / "MAPLIST.VLK") << " 38.97\r\n 76.48\r\n 16\r\n 0\r\n* BEGIN *\r\n"
-                                        << "area.map, 38.97, 76.48, 9000\r\n";
-    std::ofstream(root / "MAPS" / "area.map")
-        << " 38.97\r\n 76.48\r\n " << scale << "\r\n 0\r\n 0\r\n 0\r\n 0\r\n-\r\n"
+    // before AddMap appends to it.
+    std::ofstream(root / "MAPLIST.VLK") << " 38.97\r\n 76.48\r\n 16\r\n 0\r\n* BEGIN *\r\n";
+    AddMap("area.map", scale, 38.97, 9000);
+  }
+  // Lists a map after the present ones and writes its file: centred at the latitude on the demo
+  // area's longitude, reaching size minutes of arc each way. Call it before ReadMapList.
+  void AddMap(const std::string& name, int scale, double lat, int size) {
+    std::ofstream(root / "MAPLIST.VLK", std::ios::app)
+        << name << ", " << lat << ", 76.48, " << size << "\r\n";
+    std::ofstream(root / "MAPS" / name)
+        << " " << lat << "\r\n 76.48\r\n " << scale << "\r\n 0\r\n 0\r\n 0\r\n 0\r\n-\r\n"
         << " 0, 1, 3\r\n 10, 10\r\n 20, 20\r\n 0, -1, 0\r\n";
   }
   ~MapDir() {
@@ -39,17 +45,23 @@
   }
 };
 
-double ZoomTo(int scale, double range, const std::string& key, int presses) {
-  MapDir dir(scale);
+// Presses the key on a view of the demo area with the directory's maps and returns the range it
+// leaves; scale is that of the map the redraw must choose.
+double ZoomTo(const MapDir& dir, int scale, double range, const std::string& key, int presses) {
   maptest::MapStation s(38.97, 76.48, range);
   Station& st = *s.st;
   st.home = dir.root;
   EXPECT_EQ(ReadMapList(st, "MAPLIST.VLK"), 0);
   for (int i = 0; i < presses; ++i) MapKey(st, key);
-  // The scale stands on the third line of area.map, so this equality shows that the key's redraw
-  // really loaded the map; without that the range limits below would prove nothing.
+  // The scale stands on the third line of a map file, so this equality shows that the key's redraw
+  // really loaded the expected map; without that the range limits below would prove nothing.
   EXPECT_EQ(st.map.map_scale, scale);
   return st.map.range;
+}
+
+// The same with area.map alone in the directory.
+double ZoomTo(int scale, double range, const std::string& key, int presses) {
+  return ZoomTo(MapDir(scale), scale, range, key, presses);
 }
 
 TEST(ViewRedraw, RangeLimitsFollowTheMapScale) {
@@ -60,6 +72,32 @@
   EXPECT_EQ(ZoomTo(2400, 0.125, pgdn, 1), 0.0625);
   EXPECT_EQ(ZoomTo(2400, 0.125, pgdn, 3), 0.03125);
   EXPECT_EQ(ZoomTo(100, 8192, pgup, 1), 8192);
+}
+
+TEST(ViewRedraw, ALaterMapOverTheViewSetsTheRangeLimit) {
+  // The later map is the coarser one, so preferring the finest scale would fail here.
+  MapDir dir(2400);
+  dir.AddMap("near.map", 100, 38.97, 60);
+  EXPECT_EQ(ZoomTo(dir, 100, 0.125, ExtendedKey(scan::kPgDn), 1), 0.125);
+}
+
+TEST(ViewRedraw, RangeLimitChangesWhenTheViewMovesToAnotherMap) {
+  const std::string pgdn = ExtendedKey(scan::kPgDn);
+  MapDir dir(100);
+  dir.AddMap("far.map", 2400, 10, 60);
+  maptest::MapStation s(38.97, 76.48, 0.125);
+  Station& st = *s.st;
+  st.home = dir.root;
+  ASSERT_EQ(ReadMapList(st, "MAPLIST.VLK"), 0);
+  // far.map ends one degree from latitude 10, so only area.map covers the demo area.
+  MapKey(st, pgdn);
+  EXPECT_EQ(st.map.map_scale, 100);
+  EXPECT_EQ(st.map.range, 0.125);
+  // Both maps cover this view; far.map is listed last.
+  s.SetView(10, 76.48, 0.125);
+  MapKey(st, pgdn);
+  EXPECT_EQ(st.map.map_scale, 2400);
+  EXPECT_EQ(st.map.range, 0.0625);
 }
 
 TEST(ViewRedraw, RedrawPutsTheCursorAtTheCentreAndDrawsTheStations) {
